In a connected Friend Mode session the players miss much of what happens in each other's games. A bark stays in the game where it is spoken, an object on the map that changes shape or frame on the host keeps its old look for the guests, and a guest's request to use an object goes nowhere. The host's hints also don't say which player steers a companion. Please make these work: guests speak for the companion they steer, the host for other actors, and the host shows such a companion as "Name (Player)". Solo play must stay as it is.

The need is plain from the bodies of the functions concerned. `relay_bark`, `relay_shape_change` and `request_activate_object` all have empty bodies, and `display_name_with_player` ignores the object it is given and returns `name`. The game already calls them as if they worked. `try_shield_block`, for example, puts its text over the defender and then calls `relay_bark(defender, text)`, which does nothing. So the gap is in the step that joins game events to the session, not in the code that raises the events.

The session already offers what is needed. `Friend_session` declares `send_bark_text`, `send_shape_change` and `send_activate_request`, and it has matching take calls for the receiving side. I therefore need no new record kind and no change to the protocol. My work is to decide, for each event, which side may speak, whether the event can be described to another machine at all, and then to make one call.

The first decision is who may send. A host that is stopping should not start new traffic, so I ask `is_hosting()` rather than comparing the role with 1, and I also require a connected session. A guest needs `is_friend_guest()` and a connection. These two questions come up in several functions, so I give them the file-local helpers `linked_host` and `linked_guest`. `guest_modal_hold` already asks the guest question in its negated form, `!is_friend_guest() || !session.connected()`. It can use the same helper, and by De Morgan's law the condition stays the same.

For barks the division of labour matters more than the sending. If both sides sent everything, one line could travel back and forth between two games. The rule is that a guest sends only the barks of the companion it steers, and the host sends those of other actors. On the guest I compare the actor with `steered_companion()`. On the host I skip an actor for whom `player_of_companion` gives a player number, because that player's own game speaks for it.

There is one more case on the guest side. When the host leads the guest's companion along with the Avatar's party, `companion_following_avatar()` is true. `player_of_companion` then probably gives -1 on the host, since it answers only for companions that are not following, so the host already sends that companion's barks. If the guest sent them as well, the same text could be shown twice or bounce between the two games. The guest therefore stays silent while its companion follows. This relies on the guest's flag and the host's record agreeing, which still has to be checked for the moment when the state switches.

A bark also needs an identity that the other machine understands. `actor_net_id` already provides one: kind 0 with an NPC number, or kind 1 with a monster's creature number, and it returns false when a monster has no number yet. I use its result and send nothing on failure. The session wants a number and a flag for monsters, so `kind == 1` becomes that flag. A sign or a chest that shows a text is not an actor and has no such number, so its text stays local, and the comment on the function says so.

Suppose NPC number 5, steered by nobody else, says "Halt!" on a connected host. With the present body nothing leaves the machine. With the new one the host calls `send_bark_text(5, false, "Halt!", -1)`, where the last argument excludes no player. If a guest steers NPC 5 and the host's own game produces a bark for it, the host sends nothing. This also applies to the shield text in `try_shield_block`, and I note it there because a reader of that function would otherwise assume that every guest sees the block.

Shape changes go one way only, from the host to its guests. A guest that applies a received change may well end up in `relay_shape_change` itself, and `linked_host()` is false there, so the change is not echoed. The receiving code looks an object up by tile, lift, old shape and old frame. That tells me both what to send and what not to send.

An object that is carried or lies in a container has no tile of its own on the map, so another game could not find it by such a lookup. The helper `lies_on_map` requires a chunk and a topmost owner that is either absent or the object itself. I considered testing `get_chunk()` alone, but I am not certain that it is null for every contained object, and the owner test settles the question without that assumption. I also leave actors out of this path: they move and change frame while walking, and the session has separate position records for NPCs.

Take an object of shape 600 at tile 1200, 1500 and lift 2 whose frame goes from 0 to 1. Today a host sends nothing for it. Under the new code it calls `send_shape_change(1200, 1500, 2, 600, 600, 0, 1)`. The parameter order deserves care, because the session takes both shapes first and then both frames, while `relay_shape_change` receives the old shape and the old frame side by side. If a caller reports a change that leaves both values as they were, the function returns early and saves the record.

`request_activate_object` is the opposite direction. Only a connected guest has somebody to ask, and it names the object by place, lift, shape and frame, so the `lies_on_map` test applies here too. Nothing is used locally at this point: the host performs the use, and any resulting change of shape should come back as an ordinary shape change. I considered letting the guest activate the object at once as well, but then the two worlds could disagree whenever the host finds no such object.

The display name is the smallest part, yet the player sees it directly, because the party order code passes its result to a hint. On a connected host, a companion named "Iolo" that is steered by a player called "Guest" becomes "Iolo (Guest)", where today the result is "Iolo". If the actor belongs to no player, if the companion is following, or if the session gives an empty player name, the name comes back unchanged. I keep this to the host because the player records are probably maintained only there.

Outside a session both helpers are false, so the three sending functions return without touching the session's queues and the display name is the one passed in. A null object is harmless in each of them: the barks and the name turn it into a null actor, and `lies_on_map` rejects it. This matters because existing tests and solo play go through the same functions.

Tests should pin down the rules about who speaks. With a connected host, a bark by an ordinary NPC should produce a record, and a bark by a companion whose record is not following should produce none. With a connected guest, only the steered companion should produce one, and none while the party-hold flag is set. For shape changes I would check the order of the old and new values, the unchanged case and an object inside a container. A final case should run all four functions with role 0 and expect empty queues and an unchanged name.

@@ -1,7 +1,8 @@
 /*
  * Joins the friend session to the rest of the game: it answers whether this game hosts, visits or
  * plays alone, for whom an action runs, which actor a network id means, and how positional blows
- * and shields work. Role 0 of the session means that there is none, and role 1 the host. Settings
+ * and shields work. It also passes barks, changed objects and a guest's wish to use an object on to
+ * the session. Role 0 of the session means that there is none, and role 1 the host. Settings
  * and one-time requests sit in a single Friend_play_state made at its first use, while the acting
  * actor, the conversation companion and the held world are variables of this file. Code that
  * changes the acting actor must put the previous one back.
@@ -72,6 +73,27 @@
 	return session.get_role() != 0 && session.connected();
 }
 
+namespace {
+// A host that is stopping does not count, so it starts no new traffic.
+bool linked_host() {
+	return is_hosting() && friend_session().connected();
+}
+
+bool linked_guest() {
+	return is_friend_guest() && friend_session().connected();
+}
+
+// The other games look an object up by its tile, so one that is carried or lies in a container
+// cannot be named to them.
+bool lies_on_map(const Game_object* obj) {
+	if (obj == nullptr || obj->get_chunk() == nullptr) {
+		return false;
+	}
+	const Game_object* top = obj->get_top_owner();
+	return top == nullptr || top == obj;
+}
+} // namespace
+
 Friend_play_state& friend_play_state() {
 	static Friend_play_state state;
 	return state;
@@ -114,9 +136,45 @@
 	}
 }
 
-void relay_bark(Game_object*, const std::string&) {}
-
-void relay_shape_change(Game_object*, int, int) {}
+// Each actor has one game that speaks for it, so that no bark travels back and forth: a guest's
+// game for the companion it steers, the host's for everybody else. Only actors have an identity
+// between machines; the text of any other object stays local.
+void relay_bark(Game_object* obj, const std::string& text) {
+	const Actor* actor = obj != nullptr ? obj->to_actor() : nullptr;
+	if (actor == nullptr || text.empty()) {
+		return;
+	}
+	if (linked_guest()) {
+		// While the companion follows the Avatar, the host speaks for it.
+		if (actor != steered_companion() || companion_following_avatar()) {
+			return;
+		}
+	} else if (!linked_host() || player_of_companion(actor) >= 0) {
+		return;
+	}
+	int kind = 0;
+	uint32_t id = 0;
+	if (!actor_net_id(actor, kind, id)) {
+		return;
+	}
+	friend_session().send_bark_text(static_cast<int>(id), kind == 1, text, -1);
+}
+
+// Goes from the host to its guests only, so a guest that applies a change does not send it back.
+// Actors are left out, as their places and frames travel in records of their own.
+void relay_shape_change(Game_object* obj, int old_shape, int old_frame) {
+	if (!linked_host() || !lies_on_map(obj) || obj->to_actor() != nullptr) {
+		return;
+	}
+	const int shape = obj->get_shapenum();
+	const int frame = obj->get_framenum();
+	if (shape == old_shape && frame == old_frame) {
+		return;
+	}
+	const Tile_pos place = obj->get_tile_pos();
+	// The session takes both shapes first and then both frames.
+	friend_session().send_shape_change(place.x, place.y, place.z, old_shape, shape, old_frame, frame);
+}
 
 namespace {
 Actor* acting_actor = nullptr;
@@ -428,13 +486,29 @@
 	return actor != nullptr && actor->is_foe();
 }
 
-std::string display_name_with_player(const Game_object*, const std::string& name) {
-	return name;
+// On a host, a companion that a guest steers gets the player's name in parentheses after its own.
+// A following companion, and any other object, keeps the plain name.
+std::string display_name_with_player(const Game_object* obj, const std::string& name) {
+	const Actor* actor = obj != nullptr ? obj->to_actor_const() : nullptr;
+	if (actor == nullptr || !linked_host()) {
+		return name;
+	}
+	const int player = player_of_companion(actor);
+	const std::string player_name = player >= 0 ? friend_session().player_name(player) : std::string();
+	return player_name.empty() ? name : name + " (" + player_name + ")";
 }
 
 void companions_follow_riding() {}
 
-void request_activate_object(Game_object*) {}
+// A guest asks its host to use the object. Nothing is used here, so the two worlds cannot differ
+// when the host finds no such object.
+void request_activate_object(Game_object* obj) {
+	if (!linked_guest() || !lies_on_map(obj)) {
+		return;
+	}
+	const Tile_pos place = obj->get_tile_pos();
+	friend_session().send_activate_request(place.x, place.y, place.z, obj->get_shapenum(), obj->get_framenum());
+}
 
 void relay_hit_text(Actor*, int, int) {}
 
@@ -487,6 +561,8 @@
 		gwin->get_effects()->remove_text(defender);
 		gwin->get_effects()->add_text(text, defender);
 	}
+	// In a session the other players see the text too, but a host sends none for a companion that
+	// a guest steers.
 	relay_bark(defender, text);
 	return true;
 }
@@ -613,7 +689,7 @@
 void guest_modal_hold(bool opening) {
 	Friend_play_state& state = friend_play_state();
 	Friend_session& session = friend_session();
-	if (!is_friend_guest() || !session.connected()) {
+	if (!linked_guest()) {
 		// Without a connection there is nobody to release the hold, so the flag is dropped and a
 		// later session starts clean.
 		state.hold_asked = false;
